The import benchmark times a bank-file batch where every record is new and one where every record is a duplicate. A household's next download usually overlaps the last one, so also time a 10,000-record batch whose earlier half is already stored, and fail it on wrong counts.

The header comment describes two imports into the account with 100,000 rows: 10,000 new records, then the same 10,000 again, all duplicates. The registrations match it, with BM_CommitNew and BM_RecommitDuplicates each at one iteration and three repetitions. Those are the two extremes. A file that overlaps the previous download makes a single commit both recognise stored records and insert new ones, and neither of these two benchmarks times that mix.

I add BM_CommitOverlap with the same unit, iterations and repetitions, so its figure can be read beside the other two. Averaging the existing figures would not replace it, because duplicate lookups and inserts would then never share one request. I could give batch_body a record count, but parsing its text and dropping the second half of the records leaves that helper alone. It also guarantees that the stored half is identical to what the timed request repeats. batch_body probably assigns days in ascending order, which makes the first half the earlier one; that is worth confirming.

Building the body and storing its first half happen while timing is paused, so only the overlapping commit is measured. Each repetition needs a batch that is not yet stored, otherwise the second one would find only duplicates. A static counter that starts at 2000 and is incremented before use gives 2001, 2002 and 2003 over the three repetitions. These numbers should not collide with those the other benchmarks use, which I still have to check against them.

With kBatch at 10,000, the paused request stores records 0 to 4,999, and the timed request sends records 0 to 9,999. The benchmark expects created to be 5,000 and duplicates to be 5,000. If the paused request fails and stores nothing, created comes back as 10,000 and the run is reported as an error, so that request needs no check of its own. Today, filtering the benchmarks for an overlapping commit selects nothing. The header comment also has to mention the third import, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Import commit over real HTTP into an account that already holds 100,000 rows: 10,000 new
-// records, then the same 10,000 again (all duplicates). Then N records of one day and one amount
+// records, then the same 10,000 again (all duplicates), then 10,000 of which the earlier half is
+// already stored. Then N records of one day and one amount
 // with varied descriptions into a fresh account (N = 2,000 to 20,000: the time per record must
 // stay flat), with a manual transaction posted meanwhile (its longest wait is reported, and a
 // failed one fails the benchmark). `import_bench --plans` prints the query plans of the duplicate
@@ -100,6 +101,24 @@
         Json r = post(body);
         if (r.is_null() || r["data"]["duplicates"] != kBatch)
             state.SkipWithError("not all duplicates");
+    }
+}
+
+// A download that overlaps the last one: the first half of the batch is stored beforehand.
+void BM_CommitOverlap(benchmark::State& state) {
+    static int batch = 2000;
+    constexpr int kHalf = kBatch / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string body = batch_body(++batch);
+        Json stored = parse_json(body).value();
+        Json& records = stored["records"];
+        records.erase(records.begin() + kHalf, records.end());
+        post(dump_json(stored));
+        state.ResumeTiming();
+        Json r = post(body);
+        if (r.is_null() || r["data"]["created"] != kHalf || r["data"]["duplicates"] != kHalf)
+            state.SkipWithError("not half created, half duplicates");
     }
 }
 
@@ -166,6 +185,7 @@
 
 BENCHMARK(BM_CommitNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RecommitDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CommitOverlap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SameDaySameAmount)
     ->Arg(2000)
     ->Arg(5000)
